The damage tests for a finished folder repeat their own scaffolding. Both loops call SetUp by hand, apply the damage and delete the folder, and each expectation appends the damage name again. If the preparation fails inside such a loop, the case still goes on to damage and check an incomplete folder, which buries the real failure. The rows for missing, corrupt and extra tiles are also hard to read, because position alone tells the three lists apart. We want the shared steps stated once, a failed preparation to end the test, and rows that name the findings they expect. Every present check must stay.

The two table-driven tests follow the same procedure. For each case they call SetUp, run the case's Do, create a RecordingProgress, call CheckOutputFolder, compare, and then call fs::remove_all(Out). The procedure is written out twice, and the two copies have to stay in step although only the comparison in the middle differs.

Calling SetUp from a test body is the awkward part. The framework already calls it before the body, so it serves both as a hook and as an ordinary helper. Its comment has to explain why create_directory tolerates a folder that still exists on the first call from the loop. The cleanup that later passes depend on is at the far end of the loop body, away from the code that needs an empty folder.

There is also a real weakness in how a failed preparation is handled. ASSERT_EQ returns only from the function that contains it, so a failure in SetUp returns to the loop, and the next statement there is c.Do(). The comment says that the loop carries on with the next case, but in fact it first finishes the current one on a folder that was never completed.

Take the case "a folder in place of a tile" and suppose that PrepareMap returns NothingToDo. Today the ASSERT_EQ on the result fails, and then fs::remove is called for 18_1_1.jpg, which does not exist, so it just returns false. CheckOutputFolder then runs on a folder that holds only the new directory 18_1_1.jpg and probably throws, because info.js is not there. The reader gets a second error that says nothing about the cause. With the new code the preparation failure is reported under the name of the case, and the test ends before any damage is done.

I separate the two roles of SetUp. A new fixture function, PrepareFolder, builds the folder, and SetUp only calls it. PrepareFolder begins with fs::remove_all(Out), so it always starts from nothing, whatever a previous case left. On the very first call Out does not exist, and remove_all accepts that without throwing. The special explanation about create_directory is then no longer needed.

The common procedure goes into a fixture template, ForEachDamage, which takes the table and a callable for the comparison. It has to be a template because the two tables have different unnamed struct types: one carries the expected findings and the other an expected Message. The template relies only on the members Damage and Do, which both structs already have. A common base struct would also work, but it would give the tables a type hierarchy just to share two fields.

I considered a smaller helper that prepares, damages, checks and returns the FolderCheckReport. It would suit the tile test, but an ASSERT cannot be used in a function that returns a value, so the preparation failure would again need separate handling in each loop. A void function that owns the loop can use ASSERT_NO_FATAL_FAILURE and return. Both tests have no further statements after their loop, so leaving ForEachDamage early also ends the test.

Stopping at the first failed preparation means that later cases are not tried. I accept this, because every case builds its folder from the same inputs and the remaining ones would most likely fail in the same way. The test still fails, so no check becomes weaker. The only difference arises when the preparation itself is broken.

The damage name is streamed into every expectation today, and a new expectation could easily forget it. SCOPED_TRACE(c.Damage) in ForEachDamage attaches the name to each failure raised while that case runs, including one from PrepareFolder. If Checked were 16 in the case "one tile deleted", the present code would print the two values followed by the damage name. The new code prints the same two values with the name in the trace. In the description test, the failure for a check that returns normally shortens to "no error", and the trace again supplies the case.

The rows of the tile table have a separate readability problem. Each one ends with three brace lists whose meaning depends on position, such as an empty list, then one with a corrupt tile, then another empty list. A reader has to count braces to learn whether 18_2_1.jpg is expected as corrupt or as extra. A row with the text in the wrong position would still compile, since all three are vectors of strings.

I group the three lists in a local struct, Findings, and let each row set the one it fills with a designated initializer. The table already uses that syntax for .Progressive, so it needs no newer language version. The members have empty default initializers, so the omitted ones are well defined and a strict warning level has no reason to complain. A flat struct would not do as well, because designated and positional initializers cannot be mixed in one list, so every row would have to spell out .Damage and .Do too.

Leaving a list out of a row must not loosen the test, so the comparison still covers all three lists. For "one tile emptied", the present row expects Missing to be empty, Corrupt to hold "16_0_0.jpg (Empty input file)" and Extra to be empty. The new row names only Corrupt, and the other two default to empty vectors that are compared with the report as before. If the check wrongly listed 16_0_0.jpg as missing as well, the test would fail under either form.

The lambda tileBytes goes away in the same step. Only the case that cuts a tile short uses it, and ReadBytes(Tile("18_2_1.jpg")) says the same thing directly. The read still happens inside Do, after the folder has been rebuilt and before WriteBytes replaces the tile, so it gets the good bytes.

Deleting the folder at the start of a preparation instead of at the end of a case means that the last damaged folder is still there when the test body finishes. That is harmless, because Out lies inside Work, and a TempFolder removes everything in it when it is destroyed. The case that puts a directory in place of 18_1_1.jpg is no obstacle to the next one either, since remove_all is recursive. No further test is needed for this, because the existing cases exercise the shared loop: any leftover damage would show up as an unexpected entry in the lists of the next case. What has to hold is that every row keeps its damage and its expected text, that Checked stays 17 for each tile case, and that Complete() stays false.

@@ -22,9 +22,12 @@
     TempFolder Work;
     std::string Out = Work / "out";
 
-    // The tests call SetUp again for each case after removing Out; on the first such call Out
-    // still exists, and create_directory then just returns false instead of throwing.
-    void SetUp() override {
+    void SetUp() override { PrepareFolder(); }
+
+    // Builds the complete folder from nothing: whatever Out held before is deleted first, and an
+    // Out that does not exist yet is fine too.
+    void PrepareFolder() {
+        fs::remove_all(Out);
         fs::create_directory(Out);
         FixedMapInputs inputs;
         inputs.Map = WriteBlockMap(Work, "map.jpg", 1000, 700);
@@ -33,14 +36,28 @@
         RecordingProgress progress;
         MapPreparationOptions options;
         options.CodePage = 1252;
-        // When SetUp is called from a test body, a failing ASSERT here leaves only SetUp, so the
-        // loop in that test carries on with the next case.
+        // A failing ASSERT here leaves only this function, so ForEachDamage looks for the failure
+        // before it damages anything.
         ASSERT_EQ(PrepareMap(inputs, progress, options).Result, MapPreparationResult::Completed);
     }
 
     // The full path is needed because corrupt-tile reasons can quote it, as in the directory case
     // below.
     std::string Tile(const std::string& name) const { return JoinPath(Out, name); }
+
+    // Takes the cases in turn: a fresh complete folder, the case's damage, then `check` with the
+    // case. A case needs the members Damage, its name in failure messages, and Do.
+    template <typename Cases, typename Check>
+    void ForEachDamage(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Damage);
+            // The folder is rebuilt, so no damage carries over from the previous case. Without a
+            // complete folder the damage would mean nothing: the test ends here instead.
+            ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+            c.Do();
+            check(c);
+        }
+    }
 };
 
 TEST_F(FolderCheck, ACompleteFolderPassesWithProgressPerTile) {
@@ -57,37 +74,40 @@
 }
 
 TEST_F(FolderCheck, FindsMissingCorruptAndExtraTiles) {
-    // Reads the tile as it is at call time, so the damage code reads the good bytes before
-    // replacing them.
-    const auto tileBytes = [&](const std::string& name) { return ReadBytes(Tile(name)); };
+    // What the report must list. A case names only the list that its damage fills; the others are
+    // compared too and must be empty.
+    struct Findings {
+        std::vector<std::string> Missing = {}, Corrupt = {}, Extra = {};
+    };
     const struct {
         const char* Damage;
         std::function<void()> Do;
-        std::vector<std::string> Missing, Corrupt, Extra;
+        Findings Expected;
     } cases[] = {
-        {"one tile deleted", [&] { fs::remove(Tile("17_1_0.jpg")); }, {"17_1_0.jpg"}, {}, {}},
+        {"one tile deleted", [&] { fs::remove(Tile("17_1_0.jpg")); }, {.Missing = {"17_1_0.jpg"}}},
         {"one tile cut short",
          [&] {
              // Halving keeps the start of the JPEG but loses its end, which the decoder reports as
              // a premature end.
-             auto bytes = tileBytes("18_2_1.jpg");
+             auto bytes = ReadBytes(Tile("18_2_1.jpg"));
              bytes.resize(bytes.size() / 2);
              WriteBytes(Tile("18_2_1.jpg"), bytes);
          },
-         {}, {"18_2_1.jpg (Premature end of JPEG file)"}, {}},
-        {"one tile emptied", [&] { WriteBytes(Tile("16_0_0.jpg"), {}); }, {}, {"16_0_0.jpg (Empty input file)"}, {}},
-        {"one tile not a JPEG", [&] { WriteBytes(Tile("18_0_0.jpg"), {'G', 'I', 'F', '8', '9', 'a', 0, 0}); }, {},
-         {"18_0_0.jpg (Not a JPEG file: starts with 0x47 0x49)"}, {}},
+         {.Corrupt = {"18_2_1.jpg (Premature end of JPEG file)"}}},
+        {"one tile emptied", [&] { WriteBytes(Tile("16_0_0.jpg"), {}); },
+         {.Corrupt = {"16_0_0.jpg (Empty input file)"}}},
+        {"one tile not a JPEG", [&] { WriteBytes(Tile("18_0_0.jpg"), {'G', 'I', 'F', '8', '9', 'a', 0, 0}); },
+         {.Corrupt = {"18_0_0.jpg (Not a JPEG file: starts with 0x47 0x49)"}}},
         {"one tile of another size",
-         [&] { WriteBytes(Tile("18_3_2.jpg"), WriteRgbJpeg(RgbImage::Generate(256, 200, BlockColor))); }, {},
-         {"18_3_2.jpg (256 x 200 pixels instead of 256 x 256)"}, {}},
+         [&] { WriteBytes(Tile("18_3_2.jpg"), WriteRgbJpeg(RgbImage::Generate(256, 200, BlockColor))); },
+         {.Corrupt = {"18_3_2.jpg (256 x 200 pixels instead of 256 x 256)"}}},
         {"one progressive tile",
          [&] {
              // A tile of the right size that is progressive is still corrupt: only baseline JPEG
              // passes.
              WriteBytes(Tile("17_0_1.jpg"), WriteRgbJpeg(RgbImage::Generate(256, 256, BlockColor), {.Progressive = true}));
          },
-         {}, {"17_0_1.jpg (not a baseline JPEG)"}, {}},
+         {.Corrupt = {"17_0_1.jpg (not a baseline JPEG)"}}},
         {"a folder in place of a tile",
          [&] {
              // The tile's name now belongs to a directory, so opening it fails and the open error
@@ -95,7 +115,7 @@
              fs::remove(Tile("18_1_1.jpg"));
              fs::create_directory(Tile("18_1_1.jpg"));
          },
-         {}, {"18_1_1.jpg (Cannot open file \"" + Tile("18_1_1.jpg") + "\". Is a directory)"}, {}},
+         {.Corrupt = {"18_1_1.jpg (Cannot open file \"" + Tile("18_1_1.jpg") + "\". Is a directory)"}}},
         {"extra tiles beside the pyramid",
          [&] {
              // Each one is tile-shaped but outside the 16 to 18 pyramid: column 4 at zoom 18,
@@ -110,27 +130,22 @@
                  fs::copy_file(Tile("18_0_0.jpg"), Tile(name));
              }
          },
-         {}, {}, {"-3_0_0.jpg", "018_0_0.jpg", "15_0_0.jpg", "18_4_0.jpg", "19_0_0.jpg"}},
+         {.Extra = {"-3_0_0.jpg", "018_0_0.jpg", "15_0_0.jpg", "18_4_0.jpg", "19_0_0.jpg"}}},
     };
-    for (const auto& c : cases) {
-        // This rebuilds the folder that the remove_all at the end of the previous pass deleted, so
-        // no damage carries over.
-        SetUp();  // a fresh complete folder for each damage
-        c.Do();
+    ForEachDamage(cases, [&](const auto& c) {
         RecordingProgress progress;
         FolderCheckReport report = CheckOutputFolder(Out, progress);
         std::vector<std::string> corrupt;
         // Each entry is joined as "name (reason)" so that name and reason are compared together.
         for (const auto& p : report.Corrupt) corrupt.push_back(p.Name + " (" + p.Reason + ")");
-        EXPECT_FALSE(report.Complete()) << c.Damage;
+        EXPECT_FALSE(report.Complete());
         // Checked stays 17 even when a tile is missing, because it counts the expected tiles, not
         // the files found.
-        EXPECT_EQ(report.Checked, 17) << c.Damage;
-        EXPECT_EQ(report.Missing, c.Missing) << c.Damage;
-        EXPECT_EQ(corrupt, c.Corrupt) << c.Damage;
-        EXPECT_EQ(report.Extra, c.Extra) << c.Damage;
-        fs::remove_all(Out);
-    }
+        EXPECT_EQ(report.Checked, 17);
+        EXPECT_EQ(report.Missing, c.Expected.Missing);
+        EXPECT_EQ(corrupt, c.Expected.Corrupt);
+        EXPECT_EQ(report.Extra, c.Expected.Extra);
+    });
 }
 
 // A broken description is thrown as an error instead of being reported like tile damage.
@@ -146,19 +161,16 @@
         {"emptied", [&] { fs::resize_file(info, 0); }, info + ": the file is empty"},
         {"removed", [&] { fs::remove(info); }, "Cannot open file \"" + info + "\". No such file or directory"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.Do();
+    ForEachDamage(cases, [&](const auto& c) {
         RecordingProgress progress;
         try {
             CheckOutputFolder(Out, progress);
             // Reached only when the check returned instead of throwing.
-            ADD_FAILURE() << c.Damage << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Damage;
+            EXPECT_EQ(std::string(e.what()), c.Message);
         }
-        fs::remove_all(Out);
-    }
+    });
 }
 
 }  // namespace
